When an agent connects with a client certificate, the log shows the certificate's subject but not when it expires. Operators need that date in the log next to the subject, so that they can renew a certificate in time. Unreadable dates must not refuse the call.

Once the PEM parses, the code writes one info record, "Client Subject: {}", and moves on to the subject alternative names. The parsed X509 object also holds the end of its validity period, but nothing there reads it. An operator can therefore see who connected, but not that the certificate is about to run out, after which the agent's TLS handshakes will probably start to fail.

I will write the expiry as a second info record directly after the subject. Extending the subject record would be shorter, but it would alter a line that people may already search for. A warning below some number of days would need a threshold, and any fixed number is wrong for deployments that use short-lived certificates. The plain date suits both cases.

OpenSSL's ASN1_TIME_print writes into a BIO, just as X509_NAME_print_ex does in subject. The code that copies the memory BIO by its length is therefore needed twice, and I will move it into a small helper that both functions call. For a certificate with subject "CN=agent, O=maker" that ends at midnight UTC on 1 January 2030, the present code logs only "Client Subject: CN=agent, O=maker" before it turns to the subject alternative names. The new code logs that same record, followed by "Client Certificate Expires: Jan  1 00:00:00 2030 GMT". The two blanks before the day come from OpenSSL's padding.

A certificate can probably parse even though its date is malformed, because the print call is what interprets the date text. In that case, or if the BIO cannot be allocated, the record says "unknown" and processing continues, since the date is only information here. I check the return value because OpenSSL may already have written a partial or placeholder text into the BIO when it fails. A test should pin down the record for a fixed end date and the unchanged subject record. If a certificate with a malformed date is easy to build, the test should also check that it logs "unknown" and is not refused for its date.

@@ -48,6 +48,13 @@
   return {::grpc::StatusCode::UNAUTHENTICATED, std::move(text)};
 }
 
+std::string contents(BIO* memory) {
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(memory, &data);
+  // The memory BIO's data is not null-terminated, so the returned length bounds the copy.
+  return {data, static_cast<std::size_t>(length)};
+}
+
 std::string subject(X509* certificate) {
   BioPtr out(BIO_new(BIO_s_mem()), BIO_free_all);
   // If the memory BIO cannot be allocated, the subject is simply logged as empty.
@@ -55,10 +62,15 @@
   // "CN=agent, O=maker": short names in certificate order, separated by a comma and a blank.
   X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate), 0,
                      XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_FN_SN | ASN1_STRFLGS_RFC2253);
-  char* data = nullptr;
-  const long length = BIO_get_mem_data(out.get(), &data);
-  // The memory BIO's data is not null-terminated, so the returned length bounds the copy.
-  return {data, static_cast<std::size_t>(length)};
+  return contents(out.get());
+}
+
+// The end of the validity period in UTC, such as "Jan  1 00:00:00 2030 GMT".
+std::string expiry(const X509* certificate) {
+  BioPtr out(BIO_new(BIO_s_mem()), BIO_free_all);
+  // The date is only logged, so one that cannot be printed does not refuse the certificate.
+  if (!out || ASN1_TIME_print(out.get(), X509_get0_notAfter(certificate)) != 1) return "unknown";
+  return contents(out.get());
 }
 
 }  // namespace
@@ -91,6 +103,7 @@
         refuse("Could not parse certificate.", openssl_error("no certificate found")));
   }
   log::info(kTarget, "Client Subject: {}", subject(certificate.get()));
+  log::info(kTarget, "Client Certificate Expires: {}", expiry(certificate.get()));
 
   int found = 0;
   // X509_get_ext_d2i returns null both when the extension is absent and when it cannot be taken,
